On an X display with several screens, `DpiScale` returns 1.0 for a window on any screen but the first, even when the desktop sets `Xft.dpi`. It reads `RESOURCE_MANAGER` from the window's own root, while by X convention that property sits on the first screen's root. Resources set for one screen, in the `SCREEN_RESOURCES` property of its root, are ignored too.

The scale should follow the window's screen: its own resources first, even on a single-screen display, then the common ones. Where neither gives a usable `Xft.dpi`, it stays 1.0. Otherwise the editor opens at the wrong size there.

`DpiScale` asks for the window's geometry only to learn its root, then reads one property from that root, `RESOURCE_MANAGER`. If the property is missing or is not 8-bit text, the answer is 1.0. Otherwise the text goes to `XftDpiFromResources`, and a positive result is divided by `kBaseDpi`, which is 96.0.

That is right for a display with one screen, because the window's root and the first root are then the same window. X, however, keeps resources in two places. The resources common to the display are in `RESOURCE_MANAGER` on the root of the first screen only. Those that apply to one screen are in `SCREEN_RESOURCES` on the root of that screen. The present lines look for the common text on whichever root the window has, and they never look at the second property.

Take a display with two screens where the first root carries `RESOURCE_MANAGER` with the line "Xft.dpi:144" and the second root carries nothing. For a window on the second screen, the server answers the property request with format 0, so the check against 8 fails and the scale is 1.0. With the new lookup, both properties of the second root give 0, the first root gives 144, and the scale is 144 / 96, which is 1.5.

Now let the second root also carry `SCREEN_RESOURCES` with "Xft.dpi:192". Today the result is still 1.0, because nobody asks for that property. Under the new order this value is found first and the scale is 2.0, while a window on the first screen keeps 1.5. This is the case in which a user has deliberately given two monitors different densities, so the more specific value has to win.

I keep one more step between those two: `RESOURCE_MANAGER` on the window's own root. By convention it is only on the first root, but a setup that writes it on another root gets its value honoured today, and I see no reason to take that away. The order in `ScreenDpi` is therefore the screen's own resources, then the common name on the same root, then the common name on the first root. The last step is skipped when the first root is the window's root, since that property has just been read.

The first positive value decides. `RootDpi` returns 0 for a missing property, for one that is not 8-bit text, and for a text from which `XftDpiFromResources` gets nothing usable, and `ScreenDpi` treats all of these alike by moving on. A broken value for one screen therefore falls back to the desktop's common value instead of dropping straight to 1.0. I prefer that, because the common value is the better guess for a screen whose own entry is unusable.

An alternative is to join the texts and parse them once, with the screen's text in front. That makes the outcome depend on how the parser treats a repeated name, and a bad value in the first text could hide a good one in the second. Separate reads keep the precedence in one short function, and the parser does not need to know where a text came from. `XftDpiFromResources` also has another caller, the VST3 editor process, which passes it a resource text directly, so I leave its contract alone.

`SCREEN_RESOURCES` has no predefined atom in XCB, unlike `XCB_ATOM_RESOURCE_MANAGER`, so its name has to be resolved by the server. I ask with `only_if_exists` set to 1. If no client has ever used the name, no root can carry the property, the answer is `XCB_ATOM_NONE`, and `RootDpi` returns 0 without another request. This also avoids creating an atom on a server that we only want to read from.

Resolving the atom need not cost a round trip of its own. XCB separates sending a request from waiting for its reply, so I send the atom request just before the geometry request, and both answers come back together. What remains is one extra property read when the atom exists, and one more when the window is on a later screen and nothing has been found yet. Keeping the atom in a member would save little, and it would need a change to the class declaration.

Sending early brings one obligation. If the geometry request fails, for instance because the window is already gone, the function returns 1.0, and a reply that nobody collects would stay queued in the connection. I therefore take the atom reply before testing the geometry. `ReplyPtr` then frees both replies on every path, and a null atom reply simply counts as `XCB_ATOM_NONE`.

The first root comes from the connection setup, which XCB already holds on the client side, so finding it costs no request. `xcb_get_setup` returns null once a connection is in an error state, and the connection can break between the geometry reply and this point. `FirstRoot` checks for that and for an empty screen list, and it answers `XCB_WINDOW_NONE` in both cases. `RootDpi` turns that into 0, so a connection lost midway ends at 1.0 instead of a crash.

The property read itself moves into `RootDpi` with its conditions intact: the type is still `XCB_ATOM_STRING`, the limit is still `kMaxResourceWords`, the format must still be 8, and a negative length still counts as an empty text. The limit now applies to each property separately, so I adjust the comment on the constant to say so. What changes is that failure is expressed as 0 inside the helper, and `DpiScale` alone turns 0 into the default scale.

On a single-screen display the result differs only when `SCREEN_RESOURCES` exists there and holds a usable `Xft.dpi`, which then takes precedence over `RESOURCE_MANAGER`. That is a visible change, but it follows the same rule as on any other screen. The interface comment already promises the resources of the screen the window is on, so it stays accurate.

A test needs a server with two screens, which a virtual X server can provide. It should pin down four results for a window on the second screen: 1.5 with 144 only on the first root, 2.0 once that screen's own property says 192, 1.5 again when the own property holds an unusable value, and 1.0 with neither property set. A window on the first screen should give 1.5 throughout the first three. The existing parser checks are not affected, because the parser is only called from a different place.

@@ -1,4 +1,5 @@
-// Window geometry and the desktop scale through XCB.
+// Window geometry and the desktop scale through XCB. The scale comes from the X resources, which
+// a display with several screens keeps partly per screen and partly on its first screen.
 #include "platform/xcb/XcbWindowSystem.h"
 
 #include <xcb/xcb.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/CLocale.h"
 
@@ -17,6 +19,20 @@
 // uintptr_t, never dereferenced.
 xcb_window_t Xid(void* window) { return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(window)); }
 
+// The root window of the display's first screen; XCB_WINDOW_NONE when there is none to name.
+xcb_window_t FirstRoot(xcb_connection_t* c)
+{
+  // The setup is held by the connection, so nothing is asked of the server. It is null once the
+  // connection has broken.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup)
+    return XCB_WINDOW_NONE;
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  if (screens.rem <= 0)
+    return XCB_WINDOW_NONE;
+  return screens.data->root;
+}
+
 // Frees an XCB reply.
 template <class Reply>
 struct ReplyPtr {
@@ -27,8 +43,42 @@
 
 // DpiScale divides Xft.dpi by this, so 144 gives 144 / 96 = 1.5.
 constexpr double kBaseDpi = 96.0;
-// The resource text read at most (the property holds a few kilobytes on a desktop).
+// The resource text read at most from one property (it holds a few kilobytes on a desktop).
 constexpr std::uint32_t kMaxResourceWords = 1 << 16;
+// The property with the resources of one screen alone, on that screen's root. It has no
+// predefined atom, unlike RESOURCE_MANAGER.
+constexpr std::string_view kScreenResourcesName = "SCREEN_RESOURCES";
+
+// Xft.dpi from the resource text in one property of a root window; 0 when there is no usable one.
+double RootDpi(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
+{
+  if (root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE)
+    return 0.0;
+  // The length is counted in 32-bit words: 1 << 16 words reads at most 262144 bytes.
+  ReplyPtr<xcb_get_property_reply_t> property{xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom, XCB_ATOM_STRING, 0, kMaxResourceWords), nullptr)};
+  // A missing property, or one not stored as 8-bit text, has no value to offer.
+  if (!property.p || property.p->format != 8)
+    return 0.0;
+  const auto* text = static_cast<const char*>(xcb_get_property_value(property.p));
+  const int length = xcb_get_property_value_length(property.p);
+  // A negative length is read as an empty text.
+  return XftDpiFromResources(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0));
+}
+
+// Xft.dpi for the screen with this root, the first usable value deciding; 0 when there is none.
+double ScreenDpi(xcb_connection_t* c, xcb_window_t root, xcb_atom_t screenResources)
+{
+  // What is set for this screen alone comes before what is common to the display.
+  if (const double dpi = RootDpi(c, root, screenResources); dpi > 0.0)
+    return dpi;
+  if (const double dpi = RootDpi(c, root, XCB_ATOM_RESOURCE_MANAGER); dpi > 0.0)
+    return dpi;
+  // The common resources are by convention on the first screen's root only. When that is the
+  // window's own root, they have just been read.
+  const xcb_window_t first = FirstRoot(c);
+  return first != root ? RootDpi(c, first, XCB_ATOM_RESOURCE_MANAGER) : 0.0;
+}
 
 } // namespace
 
@@ -78,22 +128,20 @@
   xcb_connection_t* c = window ? Connection() : nullptr;
   if (!c)
     return 1.0;
-  // The geometry is asked for only to learn the window's root, whose RESOURCE_MANAGER property
-  // holds the desktop's resources.
+  // The atom is requested first and collected after the geometry, so both cost one round trip.
+  // With only_if_exists 1, a name that no client has used yet gives XCB_ATOM_NONE.
+  const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(
+      c, 1, static_cast<std::uint16_t>(kScreenResourcesName.size()), kScreenResourcesName.data());
+  // The geometry is asked for only to learn the window's root, which stands for its screen.
   ReplyPtr<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, Xid(window)), nullptr)};
+  // Collected before the geometry is checked: a reply nobody takes would stay queued in the
+  // connection.
+  ReplyPtr<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(c, atomCookie, nullptr)};
   if (!geometry.p)
     return 1.0;
-  // The length is counted in 32-bit words: 1 << 16 words reads at most 262144 bytes.
-  ReplyPtr<xcb_get_property_reply_t> property{xcb_get_property_reply(
-      c, xcb_get_property(c, 0, geometry.p->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxResourceWords),
-      nullptr)};
-  // A missing property, or one not stored as 8-bit text, means the default scale 1.0.
-  if (!property.p || property.p->format != 8)
-    return 1.0;
-  const auto* text = static_cast<const char*>(xcb_get_property_value(property.p));
-  const int length = xcb_get_property_value_length(property.p);
-  // A negative length is read as an empty text.
-  const double dpi = XftDpiFromResources(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0));
+  const xcb_atom_t screenResources = atom.p ? atom.p->atom : xcb_atom_t{XCB_ATOM_NONE};
+  // No usable value in any of the places means the default scale 1.0.
+  const double dpi = ScreenDpi(c, geometry.p->root, screenResources);
   return dpi > 0.0 ? dpi / kBaseDpi : 1.0;
 }
 
